CSV import only understands the comma as field separator. In many regions spreadsheets save CSV with semicolons, and their text format uses tabs. Such a file is read without any complaint, but each row collapses into its first column and the other cells keep their old values. Import should also read semicolon-separated and tab-separated files, going by what the header row uses, with no new argument for callers. A file whose header ends with a comma, or has one outside quotes, must read exactly as it does today, and export must keep writing commas.

The parser's idea of a column boundary is a literal comma. In `takeByte`, the `FieldStart` and `Unquoted` states call `nextColumn(true)` on a comma, and `AfterQuote` calls `nextColumn(false)` on one. No other byte moves to the next column, so a file from a spreadsheet that separates with semicolons or tabs has, as far as this code can tell, one column per row.

The result is silent loss rather than an error. Take a header `Id;Name` and the row `7;"abc"`. At present the 7 enters the field and the state becomes `Unquoted`. The semicolon is then added as ordinary text, the quotes are dropped, and `abc` is appended. The first column ends up with the single field `7;abc`, and the second column is never reached. If the first item is a number, it probably still reads as 7, which makes the import look half right.

The opposite order fails differently. With the row `"abc";7`, the parser is in `AfterQuote` once the closing quote has passed, and that state reacts only to a comma. Both the semicolon and the 7 are ignored, so the second cell keeps whatever it held. Quoted line breaks are a further risk. In `7;"a` followed by a line break and `b"`, the quote arrives in `Unquoted`, where it is skipped and opens nothing, so the line break probably ends the row and the row count comes out wrong too.

The separator therefore has to be known before the first data byte is parsed, and the same value has to serve both counting and storing. `parseCsv` is the natural place to find it, because it already locates the end of the header row and then discards that row. I can examine the header just before it is dropped and hand the answer to `CsvParser` as one more constructor argument. The script command that imports reaches this through `importCsv` with an `apply` flag, so both of its modes get the same separator without any signature changing.

I considered a separator parameter on `importCsv`, but the script that names the file has no more knowledge of the user's spreadsheet settings than we do, and every caller would have to pass something. Accepting all three bytes as separators everywhere would be worse: an unquoted text such as `a;b` in a comma file would be split, which breaks files that read correctly now. Guessing from the data rows is also weaker than using the header, since cell texts are far more likely than item names to contain stray punctuation.

The header rule has to favour the comma so that existing files keep their meaning. Any comma outside quotes settles it as a comma. Only when there is none does the first semicolon or tab outside quotes become the separator. A header with none of the three, such as a lone `h`, falls back to the comma; the existing tests use headers like that above comma-separated rows, and those keep working. Quoted names are skipped over, so `"a,b";"c"` is correctly taken as semicolon-separated.

Our own export needs extra care. It does not double quotes inside a name, so an item called `a"b;c` is written as `"a"b;c",`. Simple quote tracking would believe the semicolon is outside quotes and the final comma inside them, and would choose the semicolon. Since export follows every field with a comma, the last included, a header that ends in a comma can be accepted as comma-separated before any scanning. The carriage return has to be removed first, because the header is cut at the line feed.

Item names may also carry stored control sequences whose parameter bytes could equal a quote or a separator. The scan steps over them with `controlSequenceLength`, as the import promises for texts. That function returns at least 1 for a 0x01 byte, so the scan always advances.

One ambiguity remains by design. A header that mixes semicolons with an unquoted comma, such as `Price, net;Count`, is still treated as comma-separated, because that is how it reads today. Conversely, a header without any comma, like `h;x`, above a bare cell `a;b` now gives two fields where it used to give one. I accept that, since such a file looks exactly like semicolon-separated data.

With the change, `7;"abc"` under `Id;Name` puts 7 in the first column and `abc` in the second, and `"abc";7` reaches both as well. Tests should pin those two rows, the same data with tabs, and a quoted line break in a semicolon file counted as one row with `apply` off. They should also cover an unquoted `a,b` kept whole in a semicolon file, an unquoted `a;b` kept whole under a comma header, and an export round trip with an item named `a"b;c`. The comment at the top of the file speaks only of commas, so it has to describe the new rule.

@@ -3,9 +3,11 @@
 // Export writes the UTF-8 signature, a header row of the item names and one row per record;
 // every field, the last included, is followed by a comma and rows end in CR LF. Texts are
 // quoted and written as they are (quotes inside are not doubled). Import reads the same form,
-// tolerating the quoting spreadsheets write: doubled quotes, commas and line breaks inside
-// quotes. Stored control sequences (0x01, count, ...) inside texts are copied whole, so their
-// parameter bytes are never taken for commas, quotes or line breaks. A text cell is held to the
+// tolerating the quoting spreadsheets write: doubled quotes, separators and line breaks inside
+// quotes. A semicolon or a tab may stand in the comma's place, as spreadsheets write them in
+// some regions and formats; the header row tells which. Stored control sequences (0x01, count,
+// ...) inside texts are copied whole, so their parameter bytes are never taken for separators,
+// quotes or line breaks. A text cell is held to the
 // text bound as every text a command stores: the parse keeps at most the bound's bytes of a
 // field (and none while it only counts rows), so a cell of any length costs no more memory,
 // and a longer one is reported and not stored.
@@ -49,10 +51,37 @@
     return std::min<std::size_t>(1 + count, text.size() - at);
 }
 
+// The byte that separates the fields of a file, told by its header row (given without the line
+// feed). A comma outside quotes settles it; without one it is the first semicolon or tab
+// outside quotes, and a header with none of them reads as comma-separated. The export ends its
+// header with a comma and does not double the quotes inside a name, which would mislead the
+// scan, so a comma at the end is looked for first.
+char headerSeparator(std::string_view header) {
+    if (header.ends_with('\r')) header.remove_suffix(1);
+    if (header.ends_with(',')) return ',';
+    char other = '\0';
+    bool quoted = false;
+    for (std::size_t at = 0; at < header.size();) {
+        const char c = header[at];
+        if (c == '\x01') {
+            at += controlSequenceLength(header, at);
+            continue;
+        }
+        ++at;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (c == ',') return ',';
+            if (other == '\0' && (c == ';' || c == '\t')) other = c;
+        }
+    }
+    return other == '\0' ? ',' : other;
+}
+
 class CsvParser {
 public:
-    CsvParser(Game_Database& db, std::int32_t t, std::int32_t first, bool apply, bool utf8)
-        : db_(db), type_(t), first_(first), apply_(apply), utf8_(utf8) {}
+    CsvParser(Game_Database& db, std::int32_t t, std::int32_t first, bool apply, bool utf8, char separator)
+        : db_(db), type_(t), first_(first), apply_(apply), utf8_(utf8), separator_(separator) {}
 
     std::int32_t parse(std::string_view text, std::int32_t rowCount) {
         for (std::size_t at = 0; at < text.size();) {
@@ -89,7 +118,7 @@
         switch (state_) {
             case CsvState::FieldStart:
                 if (c == '"') state_ = CsvState::Quoted;
-                else if (c == ',') nextColumn(true);
+                else if (c == separator_) nextColumn(true);
                 else {
                     addToField({&c, 1});
                     state_ = CsvState::Unquoted;
@@ -106,11 +135,11 @@
                 }
                 break;
             case CsvState::Unquoted:
-                if (c == ',') nextColumn(true);
+                if (c == separator_) nextColumn(true);
                 else if (c != '"') addToField({&c, 1});
                 break;
             case CsvState::AfterQuote:
-                if (c == ',') nextColumn(false);
+                if (c == separator_) nextColumn(false);
                 break;
         }
     }
@@ -181,6 +210,7 @@
     std::int32_t first_;
     bool apply_;
     bool utf8_;
+    char separator_;
     CsvState state_ = CsvState::FieldStart;
     std::size_t column_ = 0;
     std::int64_t record_ = 0;
@@ -242,8 +272,9 @@
     else utf8 = isValidUtf8(text);
     const std::size_t headerEnd = text.find('\n');
     if (headerEnd == std::string_view::npos) return 0;
+    const char separator = headerSeparator(text.substr(0, headerEnd));
     text.remove_prefix(headerEnd + 1);
-    return CsvParser(*this, t, first, apply, utf8).parse(text, rowCount);
+    return CsvParser(*this, t, first, apply, utf8, separator).parse(text, rowCount);
 }
 
 std::int32_t Game_Database::importCsv(std::string_view path, std::int32_t t, std::int32_t first, std::int32_t rowCount,
